While the Stand-In border is shown, each frame keeps the position, size and thickness it had when it was made. If the user changes a display's resolution, scaling or position while a clip is on air, the red outline ends up in the middle of the picture, runs off the display or has the wrong thickness until the border is hidden and shown again. A shown frame should keep matching its display when that display's area or DPI changes, and stay the same window. A listed display whose area is not exactly that of a screen should keep the frame it was given.

The `Frame` constructor does all of its layout once. It calls `setGeometry(display.Area)`, builds the rectangle `whole` from the same area, and cuts a hole out of it with the `thickness` that `MakeFrame` computed from `display.Dpi`. Neither the area nor the DPI is stored, and the frame has no connection to the screen it covers. The window is therefore correct when it is made, and nothing here adjusts it when the desktop changes under it.

That matters because the border tells the user that a clip is on air, and a clip can stay on air while somebody changes the display settings. The comment at the top of the file says that a changed set of displays takes effect at the next `Show` after a `Hide`. That is a reasonable rule for displays being added or taken away, but it is a poor one for a display that still exists and has only changed its resolution.

Take a display at 0,0 with an area of 1920x1080 at 96 DPI, where the thickness is 5 and the hole is 1910x1070. If the user switches it to 2560x1440, the present frame stays 1920x1080, so its right band covers columns 1915 to 1919, well inside the picture. With the new lines the frame receives the new area and becomes 2560x1440 with a hole of 2550x1430, so the 5-pixel band lies on the real edges again. If instead only the DPI goes from 96 to 144, the present band stays at 5, while the new one becomes 8 and the hole in a 1920x1080 frame becomes 1904x1064.

`QScreen` already announces both facts through `geometryChanged` and `logicalDotsPerInchChanged`, so the frame can listen to its own screen. I keep a copy of the `Display` in the frame, move the layout into `Fit`, and let each signal update the one field it concerns before `Fit` runs again. The thickness then has to be computed inside the frame, so the constructor takes only the display and `MakeFrame` no longer passes a number that could go stale.

The obvious alternative is to call `Hide` and then `Show` when a screen changes. I don't want that, because it destroys windows whose pointers `Frames` has handed out, and it makes every frame go through `Exclude` again. If one of them were refused then, `Show` would throw from inside a signal handler and the whole border would be gone in the middle of a clip. Adjusting the existing window avoids all of that and touches only the display that changed.

`Display` carries an area and a DPI but no screen, so the frame has to find its screen itself. I look for the screen whose `geometry()` equals the area exactly. The default list takes its areas from `QScreen`, so its displays find a match. A caller's own list may describe an area that no screen has, and such a frame simply connects to nothing and stays where it was put. Matching by overlap or by the nearest screen would be wrong, since it would pull a deliberately chosen area over to a whole screen. Two screens with identical geometry would both resolve to the first match, which I accept because their frames coincide anyway when they are made.

The search happens once, in the constructor, and the frame stays tied to that screen object from then on. This is important when displays are rearranged: if one display grows and its neighbour moves from 1920,0 to 2560,0, each frame follows its own screen instead of searching again by an area that is already out of date. Updating the fields separately also means that a list which gives its own DPI keeps it when only the area changes.

The screen exclusion needs some care, because a frame must not appear in a share. It is applied to the native window behind `winId()`, and `setGeometry` and `setMask` act on that existing window, so it should survive a refit. That is how I expect Qt to behave here, but it still has to be checked on a real desktop that supports exclusion, including a change of scaling. The initial order stays as it is: the window is created and excluded inside `MakeFrame`, before it is returned.

Repainting needs an explicit request. When only the DPI changes, the window keeps its size and just its mask grows, so I don't want to depend on the platform sending an expose event for the wider band. Calling `update()` after each refit covers this, and `paintEvent` already fills the full current size. The connections use the frame as their context object, so they end when the frame is destroyed, and no handler can run on a frame that `Hide` has removed.

A test can list one display with the primary screen's area, show the border with an exclusion that accepts it, and emit `geometryChanged` with another rectangle. It should then check the window's geometry and mask, and that the pointer from `Frames` is the same as before. A second case should emit `logicalDotsPerInchChanged` with 144 and expect an 8-pixel band. A third should list an area that belongs to no screen and expect no change after either signal. The geometry check may need pending events processed first, since the platform can report a new geometry late.

@@ -3,7 +3,9 @@
  * makes every frame unseen, has each one excluded from screen capture, and only then moves them
  * into frames_ and shows them. A non-empty frames_ is what counts as shown, and Hide empties it,
  * which destroys the windows. The displays are listed anew when Show makes frames, so a changed
- * set of displays takes effect at the next Show after a Hide.
+ * set of displays takes effect at the next Show after a Hide. A display that stays but changes its
+ * area or its DPI is followed at once: its frame fits itself to the display anew, and remains the
+ * same window.
  */
 #include "Pelmorant.App/shell/StandInBorderWindow.h"
 
@@ -19,19 +21,28 @@
 
 namespace pelmorant {
 
-// One display's frame: a window over the whole display, masked to its edges and painted red.
+namespace {
+
+// The screen whose area is exactly `area`; null when there is none, as a given display list may
+// name areas that are no screen's.
+QScreen* ScreenCovering(const QRect& area) {
+  for (QScreen* screen : QGuiApplication::screens())
+    if (screen->geometry() == area) return screen;
+  return nullptr;
+}
+
+}  // namespace
+
+// One display's frame: a window over the whole display, masked to its edges and painted red. It
+// follows the display's area and DPI for as long as it lives.
 class StandInBorderWindow::Frame final : public QRasterWindow {
  public:
-  Frame(const Display& display, int thickness) {
+  explicit Frame(const Display& display) : display_(display) {
     setTitle(kTitle);
     setFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowTransparentForInput |
              Qt::WindowDoesNotAcceptFocus | Qt::X11BypassWindowManagerHint);
-    setGeometry(display.Area);
-    const QRect whole(0, 0, display.Area.width(), display.Area.height());
-    // A mask is relative to its window, so the rectangle starts at 0,0 wherever the display lies.
-    // For 1920x1080 and a thickness of 5 the hole is 1910x1070, which leaves a 5-pixel band on
-    // every side.
-    setMask(QRegion(whole).subtracted(QRegion(whole.adjusted(thickness, thickness, -thickness, -thickness))));
+    Fit();
+    Follow();
   }
 
  protected:
@@ -39,6 +50,39 @@
     QPainter painter(this);
     painter.fillRect(QRect(QPoint(0, 0), size()), QColor::fromRgb(kColour));
   }
+
+ private:
+  // Lays the window over display_ and cuts the hole for its DPI.
+  void Fit() {
+    setGeometry(display_.Area);
+    const int thickness = Thickness(display_.Dpi);
+    const QRect whole(0, 0, display_.Area.width(), display_.Area.height());
+    // A mask is relative to its window, so the rectangle starts at 0,0 wherever the display lies.
+    // For 1920x1080 and a thickness of 5 the hole is 1910x1070, which leaves a 5-pixel band on
+    // every side.
+    setMask(QRegion(whole).subtracted(QRegion(whole.adjusted(thickness, thickness, -thickness, -thickness))));
+  }
+
+  // Fits the window anew whenever its screen changes. The screen is looked up only once, because
+  // after a change its area no longer identifies it. A display that is no screen stays as given.
+  void Follow() {
+    QScreen* const source = ScreenCovering(display_.Area);
+    if (!source) return;
+    connect(source, &QScreen::geometryChanged, this, [this](const QRect& area) {
+      display_.Area = area;
+      Fit();
+      update();
+    });
+    // From 96 to 144 DPI the band grows from 5 to 8 pixels while the window keeps its size, so
+    // the repaint is asked for here.
+    connect(source, &QScreen::logicalDotsPerInchChanged, this, [this](qreal dpi) {
+      display_.Dpi = dpi;
+      Fit();
+      update();
+    });
+  }
+
+  Display display_;
 };
 
 namespace {
@@ -74,8 +118,8 @@
 
 std::unique_ptr<StandInBorderWindow::Frame> StandInBorderWindow::MakeFrame(const Display& display) {
   // Asking for winId() creates the native window without showing it, so the exclusion is in place
-  // before the first show.
-  auto frame = std::make_unique<Frame>(display, Thickness(display.Dpi));
+  // before the first show. Following the display later moves and masks this same window.
+  auto frame = std::make_unique<Frame>(display);
   // The frame is never shown where it would appear in a share.
   if (!exclusion_->Exclude(frame->winId()))
     throw std::runtime_error("Could not keep the Stand-In border out of screen shares, so it is not shown");
@@ -85,6 +129,7 @@
 void StandInBorderWindow::Hide() { frames_.clear(); }
 
 // The pointers are borrowed: they are valid only until Hide or the destructor destroys the frames.
+// A change of a display's area or DPI leaves them valid, but may change the window's geometry and mask.
 std::vector<QWindow*> StandInBorderWindow::Frames() const {
   std::vector<QWindow*> windows;
   for (const auto& frame : frames_) windows.push_back(frame.get());
